The FTP client tests check uploads closely but leave downloads and removals thin. A download's progress reports and a cancel in mid-download are not checked. Neither are downloads or removals under a refused log-in or over FTPS from the first byte. The check for leftover files after a failed download also misses hidden names. Please cover these cases, including that a refused or cancelled download leaves an earlier local file as it was and no partial file beside it. These downloads replace files that users already have, so a regression must show up here. The existing checks must stay as strict.

The upload case in this test file is thorough. It builds 300004 bytes that include every byte value, collects the `done` counts passed to `FtpProgress::report`, and requires the last count to equal the size of the data. The refused log-in case and the FTPS case, by contrast, make a single `upload` call each. `FtpClient` offers `download` and `remove` as well, and the header makes its strictest promises about `download`.

Those promises are concrete. The header says that a download is written beside the target under a temporary name and takes the target's name only once complete, and that any other outcome leaves no file behind and an earlier target untouched. It also says that `report` receives the bytes moved so far and the whole, with 0 when the whole is not known, and that it is called on the transferring thread. I want cases that hold the client to these sentences for a download that succeeds, one that is refused and one that is cancelled.

There is also a blind spot in an existing check. After the download of a missing file, the test compares `entryList(QDir::Files)` with one expected name. Qt leaves hidden files out of that listing unless `QDir::Hidden` is given. Suppose the client left a part named `.x.part` beside the target. The present listing would still hold only the target's name, and the check would pass. With `QDir::Files | QDir::Hidden` the listing holds two names and the comparison fails, which is what the promise in the header calls for.

The same listing is wanted after a refused, a successful and a cancelled download, so I put it in a small function, `filesIn`, that takes a `QTemporaryDir`. It asks for `QDir::Name` order explicitly, because the refused log-in case compares two names and should not rest on a default. The comment above the old listing speaks of a second visible name, so it has to change together with the check.

Reading a file back is now a static member of `FtpFixture`, while the FTPS case is a plain `TEST` that builds its own server. That is why it opens a `QFile` by hand. I move `read` out of the fixture and keep its name and body, so that calls from fixture cases resolve as before and the FTPS case can use it too. The hand-written `ASSERT_TRUE(stored.open(...))` goes, but nothing is loosened: a file that cannot be opened reads as empty, and empty never equals `report`.

The test data deserves the same treatment. The loop that makes byte i equal to i % 256, and the four line-end bytes after it, matter just as much for a download, where a text-mode transfer would do the same damage. I move both into `binaryData`. The values stay the same: 300000 bytes from the loop, the last of them 223, then the line ends, 300004 in all.

For progress, one vector of `done` values is enough to check the last count, but not the rest of the contract. I collect the reports in a `ProgressLog`, which also keeps the totals and notes whether every call came on the thread that created the log. Since a transfer blocks its caller, the transferring thread should be the calling one. The log hands out an `FtpProgress` whose lambda refers back to it, so it has to outlive the transfer. In both cases it is a local declared before the call, which satisfies that.

`expectReports` then states the rules once for both directions. There is at least one report, the counts never fall, the last one equals the size, each total is either 0 or the size, and all calls came on the caller's thread. Take an upload that reports 0, 200000, 100000 and 300004. The present check looks only at the last value and passes, whereas the new check fails because the counts are not sorted. The old requirements, a non-empty list and a full last count, are both kept.

The successful download starts with a local target of 400000 bytes, which is longer than the 300004 bytes that arrive. The length is deliberate. If new data were written over the old file without shortening it, the result would be 400000 bytes long and the comparison with the data would fail. A shorter earlier file would hide that mistake. The case also checks that the target is the only local file afterwards, and that the server's copy is unchanged, since fetching is not meant to consume it.

For the refused log-in I run `upload`, `download` and `remove` with the same wrong password and expect `LoginRefused` from each, with a description in `error` and `TlsProblem::None`. The outcome alone does not prove that nothing happened. The download's target therefore starts with the content `earlier`, the server holds a file with known content, and both are read back afterwards. The existing checks that nothing is stored and no log-in is recorded stay, and they now apply to all three attempts.

The FTPS case keeps its upload and then fetches the same file under another local name and deletes it on the server. The check that AUTH was never asked for is repeated at the end, because at its present place it says something about the upload only. With no folders given, both calls address the start folder, which is where the header says an upload lands, so no folder has to be made on the server.

The cancelled download needs a moment that is certainly within the transfer. A timer would be a poor choice, since a local server may deliver the file before it expires. Stalling the server would also be conceivable, but whether its stall option applies to files it sends still has to be checked. I let the client's own reports decide instead: the first `done` above zero is stored, and `cancelled` returns true from then on. If the reports are 0 and then 16384, the first leaves the stored value at 0 and `cancelled` says false, while the second stores 16384 and the next question gets true.

The file is 8 MiB, so it takes many reads to arrive, and the first count above zero should be well short of the whole. The case checks both limits, above 0 and below the size, so that a cancel at the very start or at the very end cannot pass for one in mid-transfer. The stored value is atomic because the header promises the transferring thread only for `report`, not for `cancelled`. After the `Cancelled` outcome the target must still read `earlier` and be the only file in the folder, hidden names included.

One thing still has to be checked outside this file: the test server must tolerate a client that drops the data connection while the server is sending. It probably does, since cancelling an upload cuts a connection as well. Otherwise the work stays within the tests. The opening comment should say that cancelling is covered for both directions, and the file needs `<algorithm>` for `std::is_sorted` and, now that a struct is built on it, its own include of `<vector>`.

@@ -2,9 +2,10 @@
  * Runs the FTP client against a server started by the test and checks both ends: the FtpResult the
  * caller gets, and what the server recorded or has on disk below its root. The cases cover upload,
  * download and removal over TLS, refused log-ins and names, a server that cannot be reached, and a
- * cancel in mid-transfer. The order is folder, server, settings, client, since the server is given
- * the folder's path and the settings take their port and CA file from the server. FtpFixture does
- * this for the default server options; cases that need others build their own server.
+ * cancel in mid-transfer, of an upload and of a download. The order is folder, server, settings,
+ * client, since the server is given the folder's path and the settings take their port and CA file
+ * from the server. FtpFixture does this for the default server options; cases that need others
+ * build their own server.
  */
 #include "platform/net/FtpClient.h"
 
@@ -20,9 +21,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using quorvel::net::FtpClient;
 using quorvel::net::FtpProgress;
@@ -41,6 +44,61 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
     return f.fileName();
+}
+
+// The bytes of the file at path. One that cannot be opened reads as empty, so only a comparison
+// with non-empty content also proves that the file exists.
+QByteArray read(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in dir, hidden ones included: a leftover part may carry such a name.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// 300004 bytes that only a binary transfer brings over unchanged.
+QByteArray binaryData()
+{
+    QByteArray data;
+    // Byte i is i % 256, so every byte value occurs, NUL, CR and LF among them; the last, i =
+    // 299999, is 223.
+    for (int i = 0; i < 300000; ++i) data.append(static_cast<char>(i % 256));
+    data.append("\r\n\n\r");  // a binary transfer keeps line ends as they are
+    return data;
+}
+
+// What a transfer tells its caller through FtpProgress::report, in the order it came.
+struct ProgressLog {
+    std::vector<qint64> done, totals;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCallersThread = true;
+
+    // The result refers to this log, which therefore has to outlive the transfer.
+    FtpProgress progress()
+    {
+        FtpProgress p;
+        p.report = [this](qint64 moved, qint64 whole) {
+            done.push_back(moved);
+            totals.push_back(whole);
+            onCallersThread = onCallersThread && std::this_thread::get_id() == caller;
+        };
+        return p;
+    }
+};
+
+// Checks the reports of a transfer that brought over a whole file of size bytes.
+void expectReports(const ProgressLog& log, qint64 size)
+{
+    ASSERT_FALSE(log.done.empty());
+    EXPECT_TRUE(std::is_sorted(log.done.begin(), log.done.end())) << "the count never falls";
+    // The last report has to reach the full size.
+    EXPECT_EQ(log.done.back(), size);
+    for (const qint64 total : log.totals) EXPECT_TRUE(total == 0 || total == size) << total;
+    EXPECT_TRUE(log.onCallersThread) << "the transfer runs on the thread that asked for it";
 }
 
 // The account of the test server, trusting its authority.
@@ -69,26 +127,14 @@
         return s;
     }
     QString writeLocal(const QString& name, const QByteArray& data) const { return fileWith(local, name, data); }
-    // A file that cannot be opened reads as empty, so only a comparison with non-empty content
-    // also proves that the file exists.
-    static QByteArray read(const QString& path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
 };
 
 TEST_F(FtpFixture, UploadSendsTheFileByteForByteUnderItsBaseName)
 {
-    QByteArray data;
-    // Byte i is i % 256, so every byte value occurs, NUL, CR and LF among them; the last, i =
-    // 299999, is 223.
-    for (int i = 0; i < 300000; ++i) data.append(static_cast<char>(i % 256));
-    data.append("\r\n\n\r");  // a binary transfer keeps line ends as they are
+    const QByteArray data = binaryData();
     const QString path = writeLocal(QStringLiteral("report with blanks.xml"), data);
-    std::vector<qint64> seen;
-    FtpProgress progress;
-    progress.report = [&](qint64 done, qint64) { seen.push_back(done); };
+    ProgressLog reports;
+    const FtpProgress progress = reports.progress();
 
     // With no remote name given, the file must arrive under its local base name, blanks included.
     const FtpResult r = FtpClient(settings()).upload(path, {}, progress);
@@ -96,10 +142,7 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(read(QDir(serverRoot.path()).filePath(QStringLiteral("report with blanks.xml"))), data);
     ASSERT_EQ(server.record().stored, std::vector<std::string>{"report with blanks.xml"});
-    ASSERT_FALSE(seen.empty());
-    // The last report has to reach the full size: 300000 bytes from the loop and the 4 line-end
-    // bytes make 300004.
-    EXPECT_EQ(seen.back(), data.size());
+    expectReports(reports, data.size());
     EXPECT_TRUE(server.record().secured) << "the log-in and the commands go encrypted";
     EXPECT_TRUE(server.record().dataSecured) << "and so does the file";
 }
@@ -154,18 +197,39 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_FALSE(server.record().authAsked) << "encrypted from the start, nothing to ask for";
     EXPECT_TRUE(server.record().dataSecured);
-    QFile stored(QDir(root.path()).filePath(QStringLiteral("a.xml")));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), QByteArray("report"));
+    const QString stored = root.filePath(QStringLiteral("a.xml"));
+    EXPECT_EQ(read(stored), QByteArray("report"));
+
+    // The way back and the removal use the same kind of channel.
+    const QString target = local.filePath(QStringLiteral("b.xml"));
+    const FtpResult fetched = FtpClient(s).download({}, QStringLiteral("a.xml"), target);
+    ASSERT_TRUE(fetched.ok()) << fetched.error.toStdString();
+    EXPECT_EQ(read(target), QByteArray("report"));
+    const FtpResult removed = FtpClient(s).remove({}, QStringLiteral("a.xml"));
+    ASSERT_TRUE(removed.ok()) << removed.error.toStdString();
+    EXPECT_FALSE(QFile::exists(stored));
+    EXPECT_FALSE(server.record().authAsked) << "nor did the download or the removal ask";
 }
 
 TEST_F(FtpFixture, RefusedLoginIsReportedAndNothingIsStored)
 {
     const QString path = writeLocal(QStringLiteral("a.txt"), "x");
-    // Only the password is wrong. The CA file is still the right one, so the attempt gets past TLS
+    const QString target = writeLocal(QStringLiteral("kept.txt"), "earlier");
+    const QString served = fileWith(serverRoot, QStringLiteral("there.txt"), "on the server");
+    // Only the password is wrong. The CA file is still the right one, so each attempt gets past TLS
     // and ends as LoginRefused, not NotSecure.
-    const FtpResult r = FtpClient(settings(QStringLiteral("wrong"))).upload(path);
-    EXPECT_EQ(r.outcome, FtpResult::Outcome::LoginRefused);
+    const FtpClient client(settings(QStringLiteral("wrong")));
+    const FtpResult sent = client.upload(path);
+    const FtpResult fetched = client.download({}, QStringLiteral("there.txt"), target);
+    const FtpResult removed = client.remove({}, QStringLiteral("there.txt"));
+    for (const FtpResult& r : {sent, fetched, removed}) {
+        EXPECT_EQ(r.outcome, FtpResult::Outcome::LoginRefused);
+        EXPECT_EQ(r.tls, quorvel::net::TlsProblem::None);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+    EXPECT_EQ(read(target), QByteArray("earlier"));
+    EXPECT_EQ(filesIn(local), (QStringList{QStringLiteral("a.txt"), QStringLiteral("kept.txt")}));
+    EXPECT_EQ(read(served), QByteArray("on the server"));
     EXPECT_TRUE(server.record().stored.empty());
     EXPECT_TRUE(server.record().logins.empty());
 }
@@ -190,13 +254,31 @@
         {QStringLiteral("work"), QStringLiteral("999"), QStringLiteral("OutSanvoroDB")}, QStringLiteral("sanvoro.gdb"), target);
     EXPECT_EQ(missing.outcome, FtpResult::Outcome::NotFound);
     EXPECT_EQ(read(target), QByteArray("corrected"));
-    // The listing is compared whole, so a leftover under a second visible name fails too.
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList{QStringLiteral("sanvoro.gdb")});
+    // The listing is compared whole, so a leftover under a second name, hidden or not, fails too.
+    EXPECT_EQ(filesIn(local), QStringList{QStringLiteral("sanvoro.gdb")});
 
     ASSERT_TRUE(FtpClient(settings()).remove(folders, QStringLiteral("sanvoro.gdb")).ok());
     // exists() looks at the disk again, so this sees the deletion made through the server.
     EXPECT_FALSE(f.exists());
     EXPECT_EQ(FtpClient(settings()).remove(folders, QStringLiteral("sanvoro.gdb")).outcome, FtpResult::Outcome::NotFound);
+}
+
+TEST_F(FtpFixture, DownloadFetchesTheFileByteForByteAndReplacesTheEarlierOne)
+{
+    const QByteArray data = binaryData();
+    const QString served = fileWith(serverRoot, QStringLiteral("report with blanks.xml"), data);
+    // The earlier file is the longer one, so a tail of it left in place would show.
+    const QString target = writeLocal(QStringLiteral("fetched.xml"), QByteArray(400000, 'x'));
+    ProgressLog reports;
+
+    const FtpResult r = FtpClient(settings()).download({}, QStringLiteral("report with blanks.xml"), target,
+                                                       reports.progress());
+
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(read(target), data);
+    EXPECT_EQ(filesIn(local), QStringList{QStringLiteral("fetched.xml")});
+    EXPECT_EQ(read(served), data) << "fetching leaves the server's copy alone";
+    expectReports(reports, data.size());
 }
 
 TEST_F(FtpFixture, NamesThatCouldSteerTheServerAreRefusedBeforeAnyConnection)
@@ -274,4 +356,28 @@
               quorvel::test::kSpanMarginMs);
 }
 
+TEST_F(FtpFixture, CancelledDownloadLeavesTheEarlierFileAndNoPart)
+{
+    // 8 MiB arrive in many reads, so the first count above zero is far from the whole.
+    const QByteArray data(8 * 1024 * 1024, 'x');
+    fileWith(serverRoot, QStringLiteral("big.bin"), data);
+    const QString target = writeLocal(QStringLiteral("big.bin"), "earlier");
+    // The client's own count gives the moment of the cancel, so no timer has to hit the transfer.
+    // Atomic because only report is promised to come on the transferring thread.
+    std::atomic<qint64> movedAtCancel{0};
+    FtpProgress progress;
+    progress.report = [&](qint64 done, qint64) {
+        if (movedAtCancel.load() == 0) movedAtCancel = done;
+    };
+    progress.cancelled = [&] { return movedAtCancel.load() > 0; };
+
+    const FtpResult r = FtpClient(settings()).download({}, QStringLiteral("big.bin"), target, progress);
+
+    EXPECT_EQ(r.outcome, FtpResult::Outcome::Cancelled);
+    EXPECT_GT(movedAtCancel.load(), 0) << "cancelled after the first bytes";
+    EXPECT_LT(movedAtCancel.load(), data.size()) << "and before the last";
+    EXPECT_EQ(read(target), QByteArray("earlier"));
+    EXPECT_EQ(filesIn(local), QStringList{QStringLiteral("big.bin")});
+}
+
 }  // namespace
